When a typed strip name is refused over a space or a character with no printable form, such as a pasted zero-width space, the message appears to have nothing between its quotes. The operator needs the message to identify that character, so they can find and remove it.

TypedName puts the refused character straight into the quoted %1 of its message. That works when the character can be seen. A name such as "Vox" followed by U+200B, typed under Windows-1252, gives a message that reads as The name cannot hold "": names are stored in Windows-1252. The text box looks perfectly ordinary to the operator, and the message gives no hint of what to delete.

I want such a character shown by its code point, so the same name gives "U+200B" between the quotes. A small helper, ShownCharacter, decides this with QChar::isPrint and QChar::isSpace. The isSpace check is needed because isPrint accepts space separators, and an exotic space in quotes is as unhelpful as a zero-width one. Anything visible is returned unchanged: "Vox 😀" under GBK still names 😀 itself, which an existing test of that name probably relies on.

The conversion belongs in TypedName and not in EncodeName, because the `refused` argument of EncodeName is documented to receive the character itself, and other code may compare it. I also keep the translated sentence exactly as it is. A separate sentence for code points would read slightly better without the quotes, but it would need a new translation, and the existing wording already carries the point.

A refused character can be a surrogate pair, so the helper has to combine both units before it classifies or prints them; otherwise 😀 would be taken for a surrogate and lose its visible form. A lone surrogate stays one unit, is not printable, and comes out as its own code, for example U+D83D. Variation selectors are marks, which isPrint accepts, so they still appear as themselves. Tests should pin down U+200B under Windows-1252 giving a message that contains U+200B as text, and 😀 under GBK still giving the emoji.

@@ -50,6 +50,18 @@
     // lossy reading falls through to the next try.
     if (encoder.hasError() || QByteArrayView(back) != bytes) return std::nullopt;
     return text;
+}
+
+// How a refusal shows a character: as itself when it can be seen between quotes, else as its
+// code point, such as "U+200B" for a zero-width space. Takes one character, never empty text.
+QString ShownCharacter(const QString& character) {
+    char32_t code = character[0].unicode();
+    if (character.size() == 2) code = QChar::surrogateToUcs4(character[0], character[1]);
+    // isPrint accepts spaces, but a lone one in quotes tells the operator nothing.
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return character;
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 // Splits text into whole characters (a surrogate pair stays together).
@@ -149,7 +161,7 @@
         return Failure(QCoreApplication::translate("NameEncoding",
                                                    "The name cannot hold \"%1\": names are "
                                                    "stored in %2.")
-                           .arg(refused, NameEncodingLabel(encoding)));
+                           .arg(ShownCharacter(refused), NameEncodingLabel(encoding)));
     }
     // Gives back the name as it will read from the file, so the caller sees the cut form.
     return DecodeName(*bytes, encoding);
